When the bad-input room test fails, it says almost nothing about why. The raw ENet peer ignores the results of ENet setup and of sending. A failed wait reports only false, and no failure says which of the two bad inputs was in play or what the service had logged. The two drop reasons are also checked only after both peers are gone, so they are not tied to the input that caused them. Failures after the raw peers start should explain themselves, and each input should be matched with its own reason. What the service must do stays the same.

RawPeer is the part of this test that talks to the service without an engine, and it discards nearly every result ENet gives it. The constructor calls enet_initialize without looking at the return value, then passes whatever enet_host_create returned straight to enet_host_connect. Send hands a new packet to enet_peer_send and ignores the answer. WaitFor returns a bare bool, so a missed event, a failing socket and an early disconnect all look the same to the test.

The test body adds to the problem. It loops over an array of byte strings, and an assertion inside the loop does not say which string it was working on. The checks for "malformed message" and "oversized message" come after the loop, when both peers have already been dropped. If the service gave the two reasons the wrong way round, both contains checks would still pass, because the log holds both texts by then.

For the helper I want WaitFor and Send to return testing::AssertionResult. The WaitFor calls already sit inside ASSERT_TRUE and EXPECT_TRUE, which accept that type and print its message, so those call sites keep their shape, and the bare Send call goes inside an ASSERT_TRUE. The macro also prints the expression, including ENET_EVENT_TYPE_CONNECT or ENET_EVENT_TYPE_DISCONNECT, so the message need not translate the event type into a name. Throwing from the constructor would be the other option, but an exception would end the test without the file and line of the check, and nothing else in this class throws.

A constructor cannot return a result, so it stores the name of the call that failed in a string member and stops there. WaitFor and Send look at that string first and turn it into a failure. Stopping early means FHost can be null when the destructor runs, so the destructor destroys the host only when there is one. Without the early stop, a null host would go on to enet_host_connect, which would most likely crash the whole test binary instead of failing one test.

I am deliberately careful with a negative result from enet_host_service. Today the loop treats it like zero and goes on polling, and a wait that recovers from a passing socket error succeeds. Failing at the first negative result would make the test stricter about the machine it runs on, which is not the purpose here. So the loop keeps polling, counts the negative results and puts the count into the timeout message. A large count points to the socket, while zero points to a peer that simply did not answer.

A disconnect that arrives while the test waits for another event is different. The host has room for one peer and the constructor connects once, so after that event nothing further can come. The present loop then polls until its 5000 ms are over and returns false. I return a failure at once, with the elapsed time. When the awaited type is ENET_EVENT_TYPE_DISCONNECT itself, the comparison with the type comes first, so the success path is unaffected.

Take a service that never answers the connection request. Under the present lines ASSERT_TRUE(raw.WaitFor(ENET_EVENT_TYPE_CONNECT)) fails after about five seconds with an actual value of false and nothing more. Under the new lines, provided the socket itself works, the same check fails after the same time but adds "no such event within 5000 ms; enet_host_service failed 0 times". The trace also names the case, for example "malformed message", so the reader knows that the first peer never got in.

Sending has one ownership detail. ENet takes over a packet only when enet_peer_send accepts it, so on a negative result the packet still belongs to the caller and has to be destroyed. The failure message gives the number of bytes, because size is what separates the two inputs: five bytes for the garbage and somewhat over 32 KB for the chat. After a successful send the host is flushed as before.

In the test body I pair each byte string with the reason expected for it and wait for that reason before the next peer starts. Five bytes cannot be oversized, and the chat message is well-formed protobuf, so the pairing follows from the inputs and from the two texts already being checked. The log accumulates everything the service wrote to standard error, so waiting for a text inside the loop covers what the two later checks covered. They move into the loop, and the count of two "dropped peer" entries stays after it. I use a wait because the log line may reach the test process slightly after the disconnect does.

The log itself is the best explanation when the service misbehaves, so the disconnect check, the reason check, the count and the checks that the others are served on all append it. The streamed text is evaluated only when a check fails, so a passing run does no extra log reading for it. A small function keeps the wording in one place. What needs pinning down is the pairing of input and reason, and the loop does that; the ENet failure branches are diagnostics that I would not try to provoke in a test of their own.

@@ -19,38 +19,70 @@
 class RawPeer {
  public:
   explicit RawPeer(uint16_t port) {
-    enet_initialize();
+    if (enet_initialize() != 0) {
+      FError = "enet_initialize failed";
+      return;
+    }
     FHost = enet_host_create(nullptr, 1, 1, 0, 0);
+    if (FHost == nullptr) {
+      FError = "enet_host_create failed";
+      return;
+    }
     ENetAddress address{};
     address.host = Loopback();
     address.port = port;
     FPeer = enet_host_connect(FHost, &address, 1, 0);
+    if (FPeer == nullptr) FError = "enet_host_connect failed";
   }
-  ~RawPeer() { enet_host_destroy(FHost); }
+  ~RawPeer() {
+    if (FHost != nullptr) enet_host_destroy(FHost);
+  }
 
-  // Services the host until the event comes or the time is up.
-  bool WaitFor(ENetEventType type, int timeoutMs = 5000) {
+  // Services the host until the event comes, the peer is disconnected or
+  // the time is up; a failure says which.
+  testing::AssertionResult WaitFor(ENetEventType type, int timeoutMs = 5000) {
+    if (!FError.empty()) return testing::AssertionFailure() << FError;
     QElapsedTimer timer;
     timer.start();
     ENetEvent event;
+    int errors = 0;
     while (timer.elapsed() < timeoutMs) {
-      if (enet_host_service(FHost, &event, 50) <= 0) continue;
+      const int served = enet_host_service(FHost, &event, 50);
+      if (served < 0) ++errors;
+      if (served <= 0) continue;
       if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-      if (event.type == type) return true;
+      if (event.type == type) return testing::AssertionSuccess();
+      // The only peer is gone: nothing else can come.
+      if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+        return testing::AssertionFailure() << "disconnected after " << timer.elapsed() << " ms";
+      }
     }
-    return false;
+    return testing::AssertionFailure() << "no such event within " << timeoutMs
+                                       << " ms; enet_host_service failed " << errors << " times";
   }
 
-  void Send(const std::string& bytes) {
-    enet_peer_send(FPeer, 0,
-                   enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+  testing::AssertionResult Send(const std::string& bytes) {
+    if (!FError.empty()) return testing::AssertionFailure() << FError;
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    if (packet == nullptr) return testing::AssertionFailure() << "enet_packet_create failed";
+    if (enet_peer_send(FPeer, 0, packet) < 0) {
+      enet_packet_destroy(packet);  // still ours when not sent
+      return testing::AssertionFailure() << "enet_peer_send refused " << bytes.size() << " bytes";
+    }
     enet_host_flush(FHost);
+    return testing::AssertionSuccess();
   }
 
  private:
   ENetHost* FHost = nullptr;
   ENetPeer* FPeer = nullptr;
+  std::string FError;  // the ENet call that failed in the constructor, if any
 };
+
+// The service's log, to end the message of a failed check.
+std::string LogText(ServiceProcess& service) {
+  return "\nservice log:\n" + service.Log().toStdString();
+}
 
 std::string OversizedChat() {
   velora::room::ClientMessage message;
@@ -67,23 +99,32 @@
   ASSERT_TRUE(owner.Enter(service, kOwner, kPlainRoom));
   ASSERT_TRUE(bob.Enter(service, kBob, kPlainRoom));
 
-  const std::string garbage[] = {std::string("\xff\xff\xff\xff\x0f", 5), OversizedChat()};
-  for (const std::string& bytes : garbage) {
+  const struct {
+    std::string bytes;
+    const char* reason;  // what the service logs for them
+  } garbage[] = {
+      {std::string("\xff\xff\xff\xff\x0f", 5), "malformed message"},
+      {OversizedChat(), "oversized message"},
+  };
+  for (const auto& bad : garbage) {
+    SCOPED_TRACE(bad.reason);
     RawPeer raw(service.RoomPort());
     ASSERT_TRUE(raw.WaitFor(ENET_EVENT_TYPE_CONNECT));
-    raw.Send(bytes);
-    EXPECT_TRUE(raw.WaitFor(ENET_EVENT_TYPE_DISCONNECT));
+    ASSERT_TRUE(raw.Send(bad.bytes));
+    EXPECT_TRUE(raw.WaitFor(ENET_EVENT_TYPE_DISCONNECT)) << LogText(service);
+    EXPECT_TRUE(WaitFor([&] { return service.Log().contains(QLatin1String(bad.reason)); }))
+        << LogText(service);
   }
-  ASSERT_TRUE(WaitFor([&] { return service.Log().count(QStringLiteral("dropped peer")) == 2; }));
-  EXPECT_TRUE(service.Log().contains(QStringLiteral("malformed message")));
-  EXPECT_TRUE(service.Log().contains(QStringLiteral("oversized message")));
+  ASSERT_TRUE(WaitFor([&] { return service.Log().count(QStringLiteral("dropped peer")) == 2; }))
+      << LogText(service);
 
   // The others are served on.
   owner.engine->SendChatText(0, "", 0, 0, Gbk(QStringLiteral("还在吗")).constData());
-  ASSERT_TRUE(WaitFor([&] { return bob.sink.LineWith(QStringLiteral("还在吗")) != nullptr; }));
+  ASSERT_TRUE(WaitFor([&] { return bob.sink.LineWith(QStringLiteral("还在吗")) != nullptr; }))
+      << LogText(service);
   Client alice;
-  EXPECT_TRUE(alice.Enter(service, kAlice, kPlainRoom));
-  EXPECT_FALSE(owner.sink.Has("OnDisconnect"));
+  EXPECT_TRUE(alice.Enter(service, kAlice, kPlainRoom)) << LogText(service);
+  EXPECT_FALSE(owner.sink.Has("OnDisconnect")) << LogText(service);
 }
 
 }  // namespace
